The answer-shape tests start every reply case with 3.3 V off and the clock at 4 MHz in mode 0, then change the adapter to 3.3 V on and 1 MHz in mode 3. The old state is also what a setting byte of zero selects, so a program that took an empty reply for zeros would still appear to keep what the window showed. We want the same reply cases to run in the opposite direction as well, from on and 1 MHz in mode 3 to off and 4 MHz in mode 0, with the existing direction still checked.

The promise at the top of these tests is that an empty answer decides nothing and leaves what the window showed. To check that, showOldState puts the adapter at 3.3 V off with setting byte 0x00 and lets the window read it. changeState then moves the adapter to 3.3 V on with setting byte 0x0D behind the window's back. Each check expects the new values when the reply counted and, for the item that the reply carries, the old ones when it came empty.

The weakness is the choice of old state. Setting byte 0x00 is what produces "4 MHz" and "MODE 0", so the value that proves nothing was decided is also the value that a zeroed buffer gives. The supply probably has the same problem, because a hardware status full of zeros most likely reads as off. The tests therefore cannot separate a window that ignores an empty reply from one that decodes it as zeros.

Take the row for the SPI setting of a selection. Suppose the program treated an empty reply to 0x66 as one byte 0x00. The window would then show 4 MHz and MODE 0, and the present expectation for counted == false is kOldClock, which is exactly that text, so the check passes. If the old state is 1 MHz in mode 3 instead, the expectation becomes 1 MHz and MODE 3, and the same faulty program fails.

The SPI Configuration dialog has a second version of the problem. With an empty read-back the present check expects the pair (1, 0), and that is also how the form starts when no setting is known. A dialog that forgot the window's setting and fell back to its own start would go unnoticed. In the opposite direction the expected pair is (2, 3), which comes only from the setting that the main window knows. The counted case then expects (1, 0), read from the adapter.

Reversing the one existing direction would not be enough. A program that wrongly fell back to on, or to 1 MHz in mode 3, is caught only by the present direction, and that coverage should stay. So I want both directions over the same rows. I prefer one table of rows that runs twice to a second table, because two tables of nearly identical lambdas would drift apart.

To let one table serve both, I describe a state of the adapter together with what the window shows of it: the supply command, the setting byte, the check mark, the two status texts and the dialog's two button indexes. The fixture holds an old and a new state, and showOldState and changeState read from them instead of using literals. The checks ask expected(counted) for the state that the reply in question should leave on show. Where another reply brings the value, they use newState directly.

That distinction matters row by row. In the hardware status row of a selection, the supply and its menu item depend on whether the reply counted, but the clock comes from the 0x66 query, so it must be the new clock in both cases. In the SPI setting row it is the reverse: the clock depends on the reply and the supply is always the new one. The firmware revision row expects the new clock whatever happens, as it does today. The About box and the two write acknowledgements do not depend on either state, so their checks need no change and simply run once more.

I move the table and its loops into a fixture function, checkEachReply, and call it from two tests. Another loop level inside the existing test would also work, but separate tests name the failing direction directly, and each starts from a fresh window. The existing test keeps its name and its off-to-on direction. The constants kNewClock and kOldClock would be misleading once each clock can be either old or new, so I name them after their contents, and the attach test follows with the same 1 MHz, mode 3 text.

The new direction should hold for the program as it stands. The main window is meant to keep what it showed when the same adapter is asked again and a query goes unanswered, and each copy of the dialog starts from the setting that the main window knows. The starting state is also safe: showing 3.3 V on and 1 MHz in mode 3 after a selection is something the present rows already expect. showOldState still asserts the supply, the check mark and the clock before every case, so a wrong start cannot pass silently.

What the second test pins down is narrow. An empty reply must leave on, 1 MHz and mode 3 on show although the adapter has moved to off and 0x00, while the longest and the least answers must bring the window to off, 4 MHz and mode 0. No message box may appear in either direction, because that check sits at the end of the shared function.

@@ -5,7 +5,9 @@
 // About box's revision, and the acknowledgement of a write with opcode. Each
 // is answered with the least bytes its command carries, with the longest
 // answer, and empty, twice in a row: the first two count, an empty one
-// decides nothing and leaves what the window showed.
+// decides nothing and leaves what the window showed. The adapter's state
+// changes from off to on and, in a test of its own, from on to off: an empty
+// answer taken for zeros would look like the off state kept.
 
 #include "tests/spi/bytes.h"
 #include "tests/spi/serevo_fixture.h"
@@ -33,6 +35,15 @@
 using answer_shapes::Answer;
 using answer_shapes::kAnswers;
 using answer_shapes::nameOf;
+
+// A state of the adapter and what the window shows of it.
+struct AdapterState {
+    uint8_t supplyCommand = 0x70; // 3.3 V off (0x70) or on (0x71)
+    uint8_t setting = 0x00;       // the SPI configuration byte
+    bool on = false;
+    QString supply, clock;
+    std::pair<int, int> config{1, 0}; // the dialog's frequency and mode
+};
 
 class SerevoAnswerShapes : public SerevoFixture {
   protected:
@@ -42,23 +53,22 @@
         window->ShowWarning = false;
     }
 
-    // The adapter as it was, 3.3 V off, 4 MHz in mode 0, and the window
-    // showing that.
+    // The adapter as it was, in oldState, and the window showing that.
     void showOldState(uint8_t firmware) {
         adapter->clearFaults();
         adapter->setAnswerShape(Shape::Longest);
         adapter->setFirmwareRevision(firmware);
-        preset(*adapter, {1, 0x70});
-        preset(*adapter, {1, 0x65, 0x00});
+        preset(*adapter, {1, oldState.supplyCommand});
+        preset(*adapter, {1, 0x65, oldState.setting});
         window->ChooseActiveDevice(1);
-        ASSERT_EQ(supply(), statusText("clRed", "3.3V Off"));
-        ASSERT_FALSE(window->mnu3VPower->isChecked());
-        ASSERT_EQ(clock(), statusText("clBlue", "4 MHz") + statusText("clBlue", "MODE 0"));
-    }
-    // Then changed behind the window's back: 3.3 V on, 1 MHz in mode 3.
+        ASSERT_EQ(supply(), oldState.supply);
+        ASSERT_EQ(window->mnu3VPower->isChecked(), oldState.on);
+        ASSERT_EQ(clock(), oldState.clock);
+    }
+    // Then changed to newState behind the window's back.
     void changeState() {
-        preset(*adapter, {1, 0x71});
-        preset(*adapter, {1, 0x65, 0x0D});
+        preset(*adapter, {1, newState.supplyCommand});
+        preset(*adapter, {1, 0x65, newState.setting});
         adapter->clearLog();
     }
 
@@ -83,13 +93,21 @@
         return shown;
     }
 
+    // What a reply leaves on show: the new state when it counted.
+    const AdapterState& expected(bool counted) const { return counted ? newState : oldState; }
+    // Every row, with the adapter's state changed from one to the other.
+    void checkEachReply(const AdapterState& from, const AdapterState& to);
+
     std::shared_ptr<emu::Adapter> adapter;
+    AdapterState oldState, newState;
 };
 
 const QString kOn = statusText("clGreen", "3.3V On");
 const QString kOff = statusText("clRed", "3.3V Off");
-const QString kNewClock = statusText("clBlue", "1 MHz") + statusText("clBlue", "MODE 3");
-const QString kOldClock = statusText("clBlue", "4 MHz") + statusText("clBlue", "MODE 0");
+const QString k1MHzMode3 = statusText("clBlue", "1 MHz") + statusText("clBlue", "MODE 3");
+const QString k4MHzMode0 = statusText("clBlue", "4 MHz") + statusText("clBlue", "MODE 0");
+const AdapterState kOnState{0x71, 0x0D, true, kOn, k1MHzMode3, {2, 3}};
+const AdapterState kOffState{0x70, 0x00, false, kOff, k4MHzMode0, {1, 0}};
 
 struct Row {
     const char* name;
@@ -102,47 +120,49 @@
     std::function<void(bool counted)> check;
 };
 
-TEST_F(SerevoAnswerShapes, EachReplyCountsInBothShapesAndNotEmpty) {
+void SerevoAnswerShapes::checkEachReply(const AdapterState& from, const AdapterState& to) {
+    oldState = from;
+    newState = to;
     const auto select = [this] { window->ChooseActiveDevice(1); };
     const Row rows[] = {
         {"hardware status of a selection", 0xF7, 0x12, 0, select,
          [this](bool counted) {
-             EXPECT_EQ(supply(), counted ? kOn : kOff);
-             EXPECT_EQ(window->mnu3VPower->isChecked(), counted);
-             EXPECT_EQ(clock(), kNewClock);
+             EXPECT_EQ(supply(), expected(counted).supply);
+             EXPECT_EQ(window->mnu3VPower->isChecked(), expected(counted).on);
+             EXPECT_EQ(clock(), newState.clock);
          }},
         // Its value is not used: an empty one stops nothing.
         {"firmware revision of a selection", 0xF0, 0x12, 0, select,
          [this](bool) {
-             EXPECT_EQ(clock(), kNewClock);
+             EXPECT_EQ(clock(), newState.clock);
              EXPECT_EQ(sentCount(0x66), 1);
          }},
         {"SPI setting of a selection", 0x66, 0x12, 0, select,
          [this](bool counted) {
-             EXPECT_EQ(clock(), counted ? kNewClock : kOldClock);
-             EXPECT_EQ(supply(), kOn);
+             EXPECT_EQ(clock(), expected(counted).clock);
+             EXPECT_EQ(supply(), newState.supply);
          }},
         // The status query at the end of a selection asks the supplies only
         // of firmware it knows has them.
         {"status query's firmware revision in a selection", 0xF0, 0x19, 3, select,
          [this](bool counted) {
              EXPECT_EQ(sentCount(0xF7), counted ? 2 : 1);
-             EXPECT_EQ(supply(), kOn);
+             EXPECT_EQ(supply(), newState.supply);
          }},
         {"status query's firmware revision", 0xF0, 0x19, 0, [this] { window->GetHardwareStatus(); },
          [this](bool counted) {
-             EXPECT_EQ(supply(), counted ? kOn : kOff);
-             EXPECT_EQ(window->mnu3VPower->isChecked(), counted);
+             EXPECT_EQ(supply(), expected(counted).supply);
+             EXPECT_EQ(window->mnu3VPower->isChecked(), expected(counted).on);
              EXPECT_EQ(sentCount(0xF7), counted ? 1 : 0);
          }},
         {"status query's hardware status", 0xF7, 0x19, 0, [this] { window->GetHardwareStatus(); },
          [this](bool counted) {
-             EXPECT_EQ(supply(), counted ? kOn : kOff);
-             EXPECT_EQ(window->mnu3VPower->isChecked(), counted);
+             EXPECT_EQ(supply(), expected(counted).supply);
+             EXPECT_EQ(window->mnu3VPower->isChecked(), expected(counted).on);
          }},
         {"SPI Configuration dialog's read-back", 0x66, 0x19, 0, [] {},
          [this](bool counted) {
-             EXPECT_EQ(configShown(), counted ? std::make_pair(2, 3) : std::make_pair(1, 0));
+             EXPECT_EQ(configShown(), expected(counted).config);
          }},
         {"About box's firmware revision", 0xF0, 0x19, 0, [] {},
          [this](bool counted) {
@@ -187,6 +207,16 @@
                         << int(read.command);
             }
     EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_F(SerevoAnswerShapes, EachReplyCountsInBothShapesAndNotEmpty) {
+    checkEachReply(kOffState, kOnState);
+}
+
+// The other way: what the window must keep is neither a setting byte of zero
+// nor the start of the dialog.
+TEST_F(SerevoAnswerShapes, EachReplyCountsAlsoFromOnToOff) {
+    checkEachReply(kOnState, kOffState);
 }
 
 // An adapter that answers the least, plugged in while the program runs, with
@@ -214,7 +244,7 @@
             settle();
             EXPECT_EQ(supply(), on ? kOn : kOff) << at;
             EXPECT_EQ(window->mnu3VPower->isChecked(), on) << at;
-            EXPECT_EQ(clock(), kNewClock) << at;
+            EXPECT_EQ(clock(), k1MHzMode3) << at;
             // The status query asked the supplies after its revision (a
             // selection's own queries ask them first).
             const auto frames = adapter->frames();
